When a mosaic's width or height is not a multiple of 16, the encoder transforms and quantises the MCUs along its right and bottom edges again for every frame, even when nothing in them has changed. MCUs wholly inside the mosaic are reused from the previous frame. The edge MCUs also go through their own slow pixel-by-pixel path. Still edge MCUs should be reused just as interior ones are, and all MCUs should be read and quantised the same way. The encoded frames must stay byte for byte what they are now.

The encoder keeps the quantised MCUs of the last frame a thread coded, and skips the transform when an MCU's 16x16 bytes have not changed. That only works for MCUs wholly inside the mosaic. `At` returns null when `mx` reaches `m_columns` or when `16 * my + 16` exceeds the height, and `m_columns` is `width / 16`, rounded down. For those MCUs the loop in `EncodeJpegBayer` falls back to the local `edge` object, which is quantised and then forgotten.

A 160x120 mosaic shows the cost. The frame has (160 + 15) / 16 = 10 MCU columns and (120 + 15) / 16 = 8 MCU rows, so 80 MCUs. The cache holds 10 x 7 = 70 entries, because 120 / 16 rounds down to 7. For `my` = 7 the test compares 128 with 120 and `At` returns null. Those 10 MCUs, 40 blocks in all, are transformed again in each frame, even if the scene is completely still.

The edge path is also the slowest way to read pixels. `GatherBlock` calls `PaddedPixel` for each sample, and `PaddedPixel` folds both coordinates. That makes 512 folds for one MCU, although only 16 distinct rows and 16 distinct columns are involved. The padding rule itself is right and has to stay: a position beyond the edge repeats the last pixel of its own phase, because neighbouring mosaic pixels belong to different colours.

The cause of both problems is that the padded 16x16 area never exists as pixels. `Holds` and `Keep` take the mosaic and its width and read 16 bytes per row directly, which would run past the edge for an incomplete MCU. So the cache has to refuse these MCUs, and the loop has to handle a null entry. If an edge MCU has real 16x16 pixels, that special case disappears.

I therefore introduce `McuPixels`, which presents one MCU's pixels as rows. For an MCU inside the mosaic it only records the corner pointer and the mosaic's width as the stride, so nothing is copied and the comparison costs what it costs now. For an edge MCU it fills a 256-byte padded copy and uses a stride of 16. The comparison, the sampling and the storing all go through `Row`, and none of them needs to know which kind of MCU it has. The object may point into its own array, so it must not be copied, and I delete its copy operations.

A simpler-looking alternative is to pad the whole mosaic to a multiple of 16 before encoding. That would copy a full frame each time to serve one row or column of MCUs, and the interior MCUs would lose the benefit of being read in place. I prefer to pay only where padding is needed.

Another alternative is to compare just the part of an edge MCU that lies inside the mosaic, which saves building the copy. It is wrong in one case. With a width of 17, the second MCU contains a single real column, 16. Position 17 has the other parity, so the fold takes it to column 15, which belongs to the first MCU. If only column 15 changes, a comparison of column 16 alone would accept stale coefficients. Comparing the padded bytes avoids this, because the padded bytes are exactly what the transform sees.

The fold keeps its arithmetic and becomes `FoldToEdge`, a function of one axis. For a height of 120, position 120 goes to row 118 and position 121 to row 119, as they do today. An axis of a single pixel still folds everything to position 0. `McuPixels` folds the 16 columns once into a small array and each row once, so an edge MCU needs 32 folds instead of 512.

Sampling changes shape as well. `GatherBlock` produces one phase block per call, with `b & 1` as the column offset and `b >> 1` as the row offset. `GatherBlocks` fills the four blocks in one walk over eight pairs of rows: the even row supplies blocks 0 and 1, and the odd row supplies blocks 2 and 3. The order of the blocks and the subtraction of 128.0 stay the same, so `QuantiseFast` and `QuantiseExact` receive the same doubles as before.

The hit test and the work done on a miss now belong to `QuantisedMcu` itself. `Holds` compares the kept bytes with the source rows, and `Quantise` runs the fast transform with its exact fallback and then records the pixels. The cache offers a single `Get`, which returns an entry that is already right for the given pixels. The loop no longer has a null entry or a spare object to manage, and it cannot forget to store what it has just computed.

The cache's dimensions have to agree with the loop's, or `Get` would index beyond the vector. Both now use `McuCount`, which rounds up. For 160x120 the vector holds 80 entries, one for each MCU the loop visits. A mosaic whose sides are multiples of 16 keeps the same number of entries as today. The extra memory is at most one row and one column of entries per thread.

On a second identical 160x120 frame, the present code transforms the 40 blocks of the bottom row again. With the new code, each of those 10 MCUs builds its padded copy, matches the kept bytes and goes straight to `EncodeBlock`. When an edge MCU does change, the additional work is a comparison and a 256-byte store, which is small beside four transforms.

The output does not change, because quantising depends only on the samples and the tables, and the cache is still emptied when the size or the tables change. The entropy coding still runs for each MCU in the same order with the same predictors, so reusing an edge MCU has no effect on the DC differences. The signature of `EncodeJpegBayer` stays as it is, so the simulated camera, the benchmark and the decoder tests that call it need no change.

A test should compare a frame coded after another frame with the same mosaic coded on a fresh thread, whose cache starts empty. The sizes worth covering are 160x120 for a partial bottom row, a width of 17 for the column borrowed from the neighbouring MCU, and a mosaic smaller than 16 in both directions. For the width of 17, the second frame should differ from the first only in column 15, since that is the change a careless comparison would miss. Encoding the same mosaic twice on one thread and requiring equal bytes checks the path that reuses edge MCUs.

@@ -20,6 +20,10 @@
 
 constexpr int kMaxDcDiff = 127;    // category 7
 constexpr int kMaxAcValue = 1023;  // category 10, the largest in the AC table
+constexpr ULONG kMcuSize = 16;     // mosaic pixels along each side of an MCU
+
+// MCUs along an axis of `pixels` mosaic pixels; the last one may reach beyond the edge.
+constexpr ULONG McuCount(ULONG pixels) { return (pixels + kMcuSize - 1) / kMcuSize; }
 
 // Code words of one Annex K table by symbol (Annex C).
 struct HuffCodes {
@@ -145,15 +149,48 @@
   PutMarker(out, 0xDA, sos);
 }
 
-// Mosaic pixel of the padded image: positions beyond the edge repeat the last pixel of their phase.
-UCHAR PaddedPixel(const UCHAR* mosaic, ULONG width, ULONG height, ULONG x, ULONG y) {
-  auto fold = [](ULONG v, ULONG limit) -> ULONG {
-    if (v < limit) return v;
-    ULONG last = limit - 1;
-    return ((last - v) & 1) == 0 ? last : (last >= 1 ? last - 1 : 0);
-  };
-  return mosaic[fold(y, height) * width + fold(x, width)];
-}
+// Where position v of the padded image is read on an axis of `limit` mosaic pixels: positions beyond the edge
+// repeat the last pixel of their phase (the only pixel, when the axis has just one).
+ULONG FoldToEdge(ULONG v, ULONG limit) {
+  if (v < limit) return v;
+  const ULONG last = limit - 1;
+  if (((last - v) & 1) == 0) return last;
+  return last >= 1 ? last - 1 : 0;
+}
+
+// The 16x16 pixels of MCU (mx, my), row by row. An MCU wholly inside the mosaic is read in place; one that
+// reaches beyond the right or bottom edge is read from a padded copy held here. The padding may repeat a
+// pixel of the neighbouring MCU: with one column left inside, the other phase comes from the column before.
+class McuPixels {
+ public:
+  McuPixels(const UCHAR* mosaic, ULONG width, ULONG height, ULONG mx, ULONG my) {
+    const ULONG left = kMcuSize * mx, top = kMcuSize * my;
+    if (left + kMcuSize <= width && top + kMcuSize <= height) {
+      m_corner = mosaic + static_cast<size_t>(top) * width + left;
+      m_stride = width;
+      return;
+    }
+    ULONG column[kMcuSize];
+    for (ULONG c = 0; c < kMcuSize; ++c) column[c] = FoldToEdge(left + c, width);
+    for (ULONG r = 0; r < kMcuSize; ++r) {
+      const UCHAR* row = mosaic + static_cast<size_t>(FoldToEdge(top + r, height)) * width;
+      for (ULONG c = 0; c < kMcuSize; ++c) m_padded[kMcuSize * r + c] = row[column[c]];
+    }
+    m_corner = m_padded;
+    m_stride = kMcuSize;
+  }
+  // Not copied: the corner may point into the object itself.
+  McuPixels(const McuPixels&) = delete;
+  McuPixels& operator=(const McuPixels&) = delete;
+
+  // The 16 pixels of row r.
+  const UCHAR* Row(ULONG r) const { return m_corner + r * m_stride; }
+
+ private:
+  const UCHAR* m_corner;
+  size_t m_stride;
+  UCHAR m_padded[kMcuSize * kMcuSize];  // written only for an MCU at the edge
+};
 
 // Orthonormal 8x8 forward DCT of samples - 128, separable; out[8v + u] (v vertical frequency).
 struct DctBasis {
@@ -308,21 +345,20 @@
   if (k != 63) PutValue(w, AcCodes(), 0x00, 0, 0);
 }
 
-// The 8x8 samples (minus 128) of one phase block of an MCU: phase (px, py) of mosaic rows and columns from
-// (16 mx, 16 my). Blocks inside the mosaic are read directly, blocks at its edges through the padding.
-void GatherBlock(const UCHAR* mosaic, ULONG width, ULONG height, ULONG mx, ULONG my, ULONG px, ULONG py,
-                 double samples[64]) {
-  const ULONG left = 16 * mx + px, top = 16 * my + py;
-  if (16 * mx + 16 <= width && 16 * my + 16 <= height) {
-    for (int r = 0; r < 8; ++r) {
-      const UCHAR* row = mosaic + static_cast<size_t>(top + 2 * r) * width + left;
-      for (int c = 0; c < 8; ++c) samples[8 * r + c] = row[2 * c] - 128.0;
-    }
-    return;
-  }
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      samples[8 * r + c] = PaddedPixel(mosaic, width, height, left + 2 * c, top + 2 * r) - 128.0;
+// The samples (minus 128) of an MCU's four phase blocks, 8x8 each: block b takes the even or odd columns by
+// its bit 0 and the even or odd rows by its bit 1.
+void GatherBlocks(const McuPixels& pixels, double samples[4][64]) {
+  for (int r = 0; r < 8; ++r) {
+    const UCHAR* even = pixels.Row(2 * r);
+    const UCHAR* odd = pixels.Row(2 * r + 1);
+    for (int c = 0; c < 8; ++c) {
+      const int n = 8 * r + c;
+      samples[0][n] = even[2 * c] - 128.0;
+      samples[1][n] = even[2 * c + 1] - 128.0;
+      samples[2][n] = odd[2 * c] - 128.0;
+      samples[3][n] = odd[2 * c + 1] - 128.0;
+    }
+  }
 }
 
 void PutTables(std::vector<UCHAR>& out, const UCHAR (&tables)[2][64]) {
@@ -341,19 +377,40 @@
   }
 }
 
-// A minimum coded unit's quantised blocks with the 16x16 mosaic bytes they came from. Quantised coefficients
+// A minimum coded unit's quantised blocks with the 16x16 bytes they came from: mosaic pixels, and at the right
+// and bottom edges the padding too, since the blocks depend on both. Quantised coefficients
 // are within +-2047 (the clamps above), so they keep as shorts.
 struct QuantisedMcu {
   bool valid = false;
-  UCHAR pixels[16][16];
+  UCHAR pixels[kMcuSize][kMcuSize];
   short zz[4][64];
   ULONGLONG nonZero[4];
+
+  // Whether the blocks kept here came from these very pixels.
+  bool Holds(const McuPixels& source) const {
+    if (!valid) return false;
+    for (ULONG r = 0; r < kMcuSize; ++r)
+      if (std::memcmp(pixels[r], source.Row(r), kMcuSize) != 0) return false;
+    return true;
+  }
+
+  // Transforms and quantises the four blocks of `source`, block b with q[b], and keeps its pixels with them.
+  void Quantise(const McuPixels& source, const Quantiser* const q[4]) {
+    double samples[4][64];
+    GatherBlocks(source, samples);
+    for (int b = 0; b < 4; ++b)
+      if (!QuantiseFast(samples[b], *q[b], zz[b], &nonZero[b]))
+        QuantiseExact(samples[b], *q[b], zz[b], &nonZero[b]);
+    for (ULONG r = 0; r < kMcuSize; ++r) std::memcpy(pixels[r], source.Row(r), kMcuSize);
+    valid = true;
+  }
 };
 
 // The quantised MCUs of the last frame this thread coded. The scene keeps much of a window still from one
 // frame to the next (the detail and sky bands, most of the bars), and an MCU of the same bytes under the same
-// tables quantises the same, so those are taken from here instead of being transformed again. Kept per
-// thread: each simulated camera renders on the thread that reads its data pipe.
+// tables quantises the same, so those are taken from here instead of being transformed again. The MCUs that
+// reach beyond the right and bottom edges are kept like the others, by their padded bytes. Kept per thread:
+// each simulated camera renders on the thread that reads its data pipe.
 class QuantisedMcuCache {
  public:
   // The cache for frames of this size under these tables, emptied when either changed.
@@ -364,30 +421,19 @@
       cache.m_width = width;
       cache.m_height = height;
       std::memcpy(cache.m_tables, tables, sizeof cache.m_tables);
-      cache.m_columns = width / 16;
-      cache.m_mcus.assign(static_cast<size_t>(width / 16) * (height / 16), QuantisedMcu{});
+      cache.m_columns = McuCount(width);
+      cache.m_mcus.assign(static_cast<size_t>(cache.m_columns) * McuCount(height), QuantisedMcu{});
     }
     return cache;
   }
 
-  // The entry of an MCU wholly inside the mosaic, else null (MCUs at the edges are padded: not kept).
-  QuantisedMcu* At(ULONG mx, ULONG my) {
-    if (mx >= m_columns || 16 * my + 16 > m_height) return nullptr;
-    return &m_mcus[static_cast<size_t>(my) * m_columns + mx];
-  }
-
-  static bool Holds(const QuantisedMcu& mcu, const UCHAR* mosaic, ULONG width, ULONG mx, ULONG my) {
-    if (!mcu.valid) return false;
-    const UCHAR* corner = mosaic + static_cast<size_t>(16 * my) * width + 16 * mx;
-    for (int r = 0; r < 16; ++r)
-      if (std::memcmp(mcu.pixels[r], corner + static_cast<size_t>(r) * width, 16) != 0) return false;
-    return true;
-  }
-
-  static void Keep(QuantisedMcu& mcu, const UCHAR* mosaic, ULONG width, ULONG mx, ULONG my) {
-    const UCHAR* corner = mosaic + static_cast<size_t>(16 * my) * width + 16 * mx;
-    for (int r = 0; r < 16; ++r) std::memcpy(mcu.pixels[r], corner + static_cast<size_t>(r) * width, 16);
-    mcu.valid = true;
+  // The quantised blocks of MCU (mx, my), whose pixels are `source`: the last frame's when the pixels are
+  // the same, else quantised now and kept for the next frame. `q` holds the quantisers of the tables given
+  // to For, by block.
+  const QuantisedMcu& Get(ULONG mx, ULONG my, const McuPixels& source, const Quantiser* const q[4]) {
+    QuantisedMcu& mcu = m_mcus[static_cast<size_t>(my) * m_columns + mx];
+    if (!mcu.Holds(source)) mcu.Quantise(source, q);
+    return mcu;
   }
 
  private:
@@ -415,7 +461,7 @@
   std::vector<UCHAR> out = {0xFF, 0xD8};
   PutTables(out, tables);
   PutFrameAndScanHeaders(out, width, height, 1);
-  const ULONG mcuCols = (width + 15) / 16, mcuRows = (height + 15) / 16;
+  const ULONG mcuCols = McuCount(width), mcuRows = McuCount(height);
   const Quantiser redBlue(tables[1]), green(tables[0]);
   const Quantiser* q[4] = {&redBlue, &green, &green, &redBlue};
   int pred[4] = {0, 0, 0, 0};
@@ -425,20 +471,10 @@
   std::memcpy(scan, out.data(), headerBytes);
   BitWriter w(scan + headerBytes);
   QuantisedMcuCache& cache = QuantisedMcuCache::For(width, height, tables);
-  QuantisedMcu edge;  // an MCU at the edge, not kept
   for (ULONG my = 0; my < mcuRows; ++my)
     for (ULONG mx = 0; mx < mcuCols; ++mx) {
-      QuantisedMcu* kept = cache.At(mx, my);
-      QuantisedMcu& mcu = kept ? *kept : edge;
-      if (!kept || !QuantisedMcuCache::Holds(mcu, mosaic, width, mx, my)) {
-        for (int b = 0; b < 4; ++b) {
-          double samples[64];
-          GatherBlock(mosaic, width, height, mx, my, b & 1, b >> 1, samples);
-          if (!QuantiseFast(samples, *q[b], mcu.zz[b], &mcu.nonZero[b]))
-            QuantiseExact(samples, *q[b], mcu.zz[b], &mcu.nonZero[b]);
-        }
-        if (kept) QuantisedMcuCache::Keep(mcu, mosaic, width, mx, my);
-      }
+      const McuPixels pixels(mosaic, width, height, mx, my);
+      const QuantisedMcu& mcu = cache.Get(mx, my, pixels, q);
       for (int b = 0; b < 4; ++b) EncodeBlock(w, mcu.zz[b], mcu.nonZero[b], pred[b]);
     }
   out.assign(scan, w.Flush());
